Keyboard input only works properly when the active layout types plain Latin letters and digits. On a Russian or Greek layout the letter keys produce no key events, and number-row keys that type symbols are dropped too. Such keys should report what a US keyboard has at that place, unless another key of the layout already types it. Keys the layout names today keep their names. A release should also match its press: changing layout while a key is held must not release a different key, and letting go of keypad Enter must not release Return while Return is still down.

MapKey turns an SDL_Keycode into a Key and looks at nothing else. A keycode is the character that the active layout puts on a key, so the function can only succeed when that character is one of the ASCII letters, digits or punctuation marks it knows, or when the key is a special one such as Escape. Everything else reaches the default case, answers Key::None, and PollEvents drops it.

Take a Russian layout and the key that a US keyboard labels A. SDL reports keysym.sym as U+0444, which is 1092. That is above SDLK_z, which is 122, so it is outside the letter and digit ranges, it is far below SDLK_F1, and no case in the switch matches it. The player gets a Text event with the Cyrillic letter but no KeyDown, so any game control bound to Key::A does nothing until the layout is switched.

SDL already delivers what is missing. Each key event also carries keysym.scancode, the physical position of the key, named after the US layout and independent of the active one. For the example it is SDL_SCANCODE_A. What I need is a rule for when to trust the position.

Using the position for every key would be the simplest rule, but it would change what people get today. On an AZERTY keyboard the key that types "a" sits where a US keyboard has Q, and at present it gives Key::A. That has to stay, because shortcuts are usually remembered by their letter. So the keycode is asked first, and the position is consulted only when the keycode has no Key.

Even then the position can mislead. On a German layout the key at the US minus position types U+00DF, while "-" is on another key. Reporting Key::Minus for both would make typing that letter trigger whatever Minus does. I therefore ask SDL_GetScancodeFromKey where the layout types the US character. If the answer is a different position, the unnamed key stays unnamed, as it is now. If the layout types the character nowhere, or at this very position, the position supplies the name.

With that rule the Russian example goes through. The keycode 1092 finds nothing, position SDL_SCANCODE_A matches the letter run at offset 0, the layout has no key for SDLK_a, and the event becomes Key::A. A French number row benefits too: "&" at SDL_SCANCODE_1 has no Key, the layout types "1" nowhere without Shift, and the key becomes the one after Alpha0. The key that types "-" on that row keeps reporting Key::Minus, because the layout names it already.

Both lookups need the same facts, so I replace the three range checks and the switch with one table of runs. Each row holds a first keycode, a first Key, a count and, for characters that move between layouts, a first US position. Letters are a run of 26 and most named keys are runs of one. The digits need two rows, since SDL orders those positions 1 to 9 and then 0, while the keycodes start at 0. A second switch on scancodes would repeat the letters, digits and punctuation and could drift from the first. Walking a few dozen rows per key event costs nothing that matters.

The second weakness is that PollEvents maps the press and the release independently. Suppose the key at SDL_SCANCODE_A goes down under a US layout and the player switches to AZERTY while holding it. The press arrives as SDLK_a and gives KeyDown with Key::A. The release arrives as SDLK_q and gives KeyUp with Key::Q. Whatever follows key state from these events then probably believes that A is still held.

The same missing memory shows up when two physical keys share one Key. SDLK_RETURN and SDLK_KP_ENTER both map to Key::Return. If Return is held while keypad Enter is tapped, the KeyUp for Enter says that Return is up, although a finger is still on it. Naming keys by position makes a shared Key slightly more likely, so this is the right moment to deal with it.

Both problems need a small record of which positions are down and which Key each press was reported as. A release answers the recorded Key, removes the record, and is held back only while another recorded position has the same Key. With Return down and Enter tapped, the events become KeyDown, KeyDown and, once Return is lifted, a single KeyUp. The second KeyDown is still delivered, because today's callers get it and it looks no different from a repeat. Repeats of a recorded press keep their first name as well, so a layout switch cannot change the key halfway through a hold.

Keys that answer Key::None are recorded too. Otherwise a press that was dropped under one layout could be followed, after a switch, by a repeat or a release that does have a name, and the game would see a key come from nowhere. The record lives in Impl, where SDL types already stay out of the header, and it needs nothing from the class's public side.

A release with no recorded press must still be passed on. The present comment in the SDL_KEYUP case promises this for a press that came before a pause, so such a release is mapped from its own event. ForgetPresses empties the record when the game leaves the foreground. If a release were lost while the window was in the background, a stale entry could hold back KeyUp for a shared Key later on, and forgetting avoids that.

Events whose scancode is SDL_SCANCODE_UNKNOWN need care as well. A program that pushes its own SDL events may fill in only the keycode, and tests probably do exactly that. Several different keys would then share position 0, so these presses are mapped but not recorded, and they behave as they do today.

Tests can push events that carry both fields. U+0444 at SDL_SCANCODE_A should give Key::A down and up; this also works under a US keymap, because there SDLK_a is found at the same position. SDLK_a down followed by SDLK_q up at SDL_SCANCODE_A should release Key::A. Return and keypad Enter should yield one KeyUp, after the last of them lifts. A press followed by a focus loss and a return should still deliver its release. The German case depends on the real keymap, so it needs checking by hand on that layout.

@@ -5,15 +5,21 @@
  * updates focus, size and quit state while filling the caller's event list, and Present swaps
  * buffers and sleeps if the pacer asks for it. m_metrics links the two halves: pointer positions
  * are converted with it and captures are sized by it.
+ *
+ * Keys are named by the character the active layout gives them. Where that character has no Key,
+ * the key's position on a US keyboard names it instead, so a Cyrillic or Greek layout still plays.
+ * A key keeps the name of its press until it is lifted, even if the layout changes meanwhile.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,59 +27,147 @@
 
 namespace {
 
-// Letters, digits and function keys are mapped by offset, so SDLK_c gives Key::A + 2. This relies
-// on Key keeping A to Z, Alpha0 to Alpha9 and F1 to F12 as consecutive runs. Keys with no match
-// answer Key::None, which PollEvents drops.
-Key MapKey(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code) {
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_INSERT: return Key::Insert;
-        case SDLK_HOME: return Key::Home;
-        case SDLK_END: return Key::End;
-        case SDLK_PAGEUP: return Key::PageUp;
-        case SDLK_PAGEDOWN: return Key::PageDown;
-        case SDLK_LEFT: return Key::LeftArrow;
-        case SDLK_RIGHT: return Key::RightArrow;
-        case SDLK_UP: return Key::UpArrow;
-        case SDLK_DOWN: return Key::DownArrow;
-        case SDLK_LSHIFT: return Key::LeftShift;
-        case SDLK_RSHIFT: return Key::RightShift;
-        case SDLK_LCTRL: return Key::LeftControl;
-        case SDLK_RCTRL: return Key::RightControl;
-        case SDLK_LALT: return Key::LeftAlt;
-        case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_BACKQUOTE: return Key::BackQuote;
-        default: return Key::None;
-    }
-}
+constexpr Key Offset(Key key, int by) { return static_cast<Key>(static_cast<int>(key) + by); }
+
+// `count` keys that follow one another in SDL's keycodes and in Key alike, so SDLK_c gives
+// Key::A + 2. This relies on Key keeping A to Z, Alpha0 to Alpha9 and F1 to F12 as consecutive
+// runs. Most keys are a run of one.
+struct KeyRun {
+    SDL_Keycode code;
+    Key key;
+    int count = 1;
+    // Where a US keyboard has the first key of the run. Given only for keys that type a visible
+    // character, because those are the ones a layout moves or replaces.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, Key::A, 26, SDL_SCANCODE_A},
+    // SDL's positions run from 1 to 9 and then 0, as on the keyboard, so 0 is a run of its own.
+    {SDLK_1, Offset(Key::Alpha0, 1), 9, SDL_SCANCODE_1},
+    {SDLK_0, Key::Alpha0, 1, SDL_SCANCODE_0},
+    {SDLK_MINUS, Key::Minus, 1, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, Key::Equals, 1, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, Key::Comma, 1, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, Key::Period, 1, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, Key::Slash, 1, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, Key::BackQuote, 1, SDL_SCANCODE_GRAVE},
+    {SDLK_F1, Key::F1, 12},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_INSERT, Key::Insert},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, Key::RightArrow},
+    {SDLK_UP, Key::UpArrow},
+    {SDLK_DOWN, Key::DownArrow},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, Key::RightControl},
+    {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
+
+// The key that the active layout names, or Key::None when Key has no match for it.
+Key MapKeycode(SDL_Keycode code) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.code && code < run.code + run.count) return Offset(run.key, code - run.code);
+    }
+    return Key::None;
+}
+
+// The key that a US keyboard has at `position`, provided no other key of the active layout types
+// its character. A German layout has "-" elsewhere, so its sharp s, at the US minus position, does
+// not become a second Key::Minus. A Russian layout has no "a" at all, so the key at the US A
+// position becomes Key::A.
+Key MapPosition(SDL_Scancode position) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.position == SDL_SCANCODE_UNKNOWN) continue;
+        const int offset = static_cast<int>(position) - static_cast<int>(run.position);
+        if (offset < 0 || offset >= run.count) continue;
+        const SDL_Scancode typedAt = SDL_GetScancodeFromKey(run.code + offset);
+        const bool elsewhere = typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position;
+        return elsewhere ? Key::None : Offset(run.key, offset);
+    }
+    return Key::None;
+}
+
+// The layout decides first, so a key it names keeps that name wherever it sits. Keys with no match
+// either way answer Key::None, which PollEvents drops.
+Key MapKey(const SDL_Keysym& keysym) {
+    const Key named = MapKeycode(keysym.sym);
+    return named != Key::None ? named : MapPosition(keysym.scancode);
+}
+
+// Remembers which physical keys are down and what each press was reported as, so that a release
+// matches its press even if the layout changed in between, and a Key that two physical keys share
+// (Return and the keypad's Enter) goes up only when the last of them does.
+class HeldKeys {
+public:
+    // The key to report for a press or a repeat; a repeat keeps the name of its press.
+    Key Press(const SDL_KeyboardEvent& event) {
+        const SDL_Scancode position = event.keysym.scancode;
+        const auto held = Find(position);
+        if (event.repeat != 0 && held != m_down.end()) return held->key;
+        const Key key = MapKey(event.keysym);
+        // An event pushed by a program may carry no position; different keys would share the entry.
+        if (position == SDL_SCANCODE_UNKNOWN) return key;
+        if (held != m_down.end()) m_down.erase(held);
+        // A key that maps to None is remembered too, so its release is dropped like its press.
+        m_down.push_back({position, key});
+        return key;
+    }
+
+    // The key to report for a release, or Key::None while another physical key still holds it. A
+    // release without a remembered press is named by its own event.
+    Key Release(const SDL_KeyboardEvent& event) {
+        const auto held = Find(event.keysym.scancode);
+        const bool known = held != m_down.end();
+        const Key key = known ? held->key : MapKey(event.keysym);
+        if (known) m_down.erase(held);
+        const bool shared = std::any_of(m_down.begin(), m_down.end(), [key](const Held& h) { return h.key == key; });
+        return shared ? Key::None : key;
+    }
+
+    void Clear() { m_down.clear(); }
+
+private:
+    struct Held {
+        SDL_Scancode position;
+        Key key;
+    };
+
+    std::vector<Held>::iterator Find(SDL_Scancode position) {
+        return std::find_if(m_down.begin(), m_down.end(), [position](const Held& h) { return h.position == position; });
+    }
+
+    std::vector<Held> m_down;
+};
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
-// Owns the SDL handles, which keeps SDL types out of the header. Create fills it step by step, so
-// an early return destroys whatever was already opened; the null checks in the destructor cover a
-// half-built one.
+// Owns the SDL handles and the record of held keys, which keeps SDL types out of the header. Create
+// opens the handles step by step, so an early return destroys whatever was already opened; the null
+// checks in the destructor cover a half-built one.
 struct SdlPlatform::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // Performance counter reading that realtimeSinceStartup counts from, in ticks rather than
     // seconds.
     Uint64 start = 0;
+    // The keys pressed since the window last came to the foreground and not yet lifted.
+    HeldKeys keys;
 
     // The video subsystem and the GL library stay up for the rest of the process (see StartVideo).
     ~Impl() {
@@ -217,10 +311,13 @@
 }
 
 // Afterwards PollEvents drops a mouse release because m_mousePressed is false, and finger moves
-// and releases because they need an id from m_fingers.
+// and releases because they need an id from m_fingers. A key release is still passed on, named by
+// its own event; the held keys are forgotten so that one whose release is lost in the background
+// cannot hold back a later release of the same Key.
 void SdlPlatform::ForgetPresses() {
     m_mousePressed = false;
     m_fingers.Clear();
+    m_impl->keys.Clear();
 }
 
 void SdlPlatform::PollEvents(std::uint64_t, std::vector<InputEvent>& out) {
@@ -292,15 +389,18 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::None) out.push_back(InputEvent::KeyDown(k));
+                // Repeats are passed on as further KeyDowns, and so is a second physical key that
+                // shares its Key with one already down.
+                if (Key k = m_impl->keys.Press(e.key); k != Key::None) out.push_back(InputEvent::KeyDown(k));
                 break;
             case SDL_KEYUP:
-                // Key presses are not tracked as pointer presses are, so a release is passed on
-                // even if its press came before a pause.
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::None) out.push_back(InputEvent::KeyUp(k));
+                // Unlike a pointer's, a key's release is passed on even if its press came before a
+                // pause. It is held back only while another physical key keeps the same Key down.
+                if (Key k = m_impl->keys.Release(e.key); k != Key::None) out.push_back(InputEvent::KeyUp(k));
                 break;
             // Text comes separately from keys: typing "a" can give both a KeyDown and a Text
-            // event.
+            // event. The two may differ: a key named by its position gives KeyDown with the US
+            // name and Text with the character the layout types.
             case SDL_TEXTINPUT: out.push_back(InputEvent::Text(e.text.text)); break;
             default: break;
         }
